The FileCheck tests say little about things that are missing. Nothing checks a missing file when empty files are refused, a link whose target is gone, or a comparison of two paths that both reach no file. No test replaces or removes an open recording, although users can do that on POSIX systems. The language module test also breaks off with a bare exception if an English message is absent, and does not say which module could not be read. Please cover these cases and make such failures name what is missing, without loosening any present check.

The common thread is absence: a file, a link target, a language module or a message that is not there. The present checks touch this lightly. CheckReadableFile is asked about "missing.kvf" only with the default second argument, and IsSameFile only gets a missing path as its second argument. Each of these leaves a neighbouring case where a wrong answer would go unnoticed.

The clearest defect is in the language module test. It computes enLine as en.str().substr(en.str().find(tag)). When the tag is not in the English module, find returns npos, and substr throws std::out_of_range for that position. GoogleTest turns the exception into a failure, but the text speaks of substr rather than of a message id, and the reasons that come later in the loop are never examined.

Take the reason PathTooLong, whose id is 246 in StringIds.h, and suppose the English module lacks that message. Under the present lines the test stops at this reason with the exception. Under the new lines the position is stored in enAt and compared with npos, the test reports "no English message 246", and the loop goes on to the next reason. With the message present, enAt is the same position as before, so enLine holds the same text and the translation check is as strict as it was.

Reading the modules has a similar weakness one step earlier. Both files are opened as temporaries and inserted straight into the string streams, and nobody asks whether that worked. If the Russian file cannot be opened, ru stays empty and every reason fails its tag search, which looks like missing messages rather than one missing file. If the English file cannot be opened, the very first reason runs into the exception described above.

I therefore want named ifstream objects and an ASSERT_TRUE on is_open for each, with a text that says which language is concerned. An empty module deserves the same treatment. Inserting a stream buffer that yields no characters sets failbit on the destination, so a check of fail() on en and ru catches it without searching the text. ASSERT is right here because nothing in the loop means anything without the modules, whereas a single absent message calls for ADD_FAILURE and continue.

For CheckReadableFile I add the missing file with false as the second argument. A check that mixed up "no size" with "size zero" could answer Empty there, and the user would read the wrong reason. The header says an empty file is a problem only when allowEmpty is false, and a missing file is not an empty file, so NotFound is the answer to pin down. A path through a folder that does not exist gets the same expectation, beside the existing case that runs through a regular file.

A symbolic link with no target belongs next to the loop case, inside the same noLink condition, because it needs the same right to create links. The loop is expected to give SymlinkLoop, so the check evidently follows links. Following a link to "nowhere.kvf" ends at a name that does not exist, and NotFound is the truthful reason. Placing it there means that Windows accounts without the privilege skip it together with the loop.

IsSameFile promises true when both paths name the same existing file. The word "existing" matters most when the two paths are spelled identically: a shortcut that compared spelling first would return true for "missing.kvf" against itself. Today no check would catch that. I expect false there, false with the missing path as the first argument, and false for a dangling link compared with the name it points to. The last case would catch an implementation that resolves names without asking whether a file is at the end.

The recording test covers a rewrite, where the size differs on POSIX systems. DataFile.h promises more: ChangedOnDisk is also true when the path names another file or nothing at all. To test the first half properly, the replacement has to match the original in size and write time. Both fixtures are written with the same layout, the same samples and the same fileTime, so only the file identity can tell them apart once "twin.kvf" is renamed over "r.kvf". This also avoids any dependence on the resolution of file times.

After the replacement the test closes and opens "r.kvf" again, and expects no change, because the replacement is now the recording. Then it removes the file. The path names nothing, so ChangedOnDisk must be true, yet the open file outlives its name on POSIX systems. The fixture has 100 samples by default, so sample 99 of channel 1 must still equal fx.value(99, 1), and the mapping must not count as damaged. A last Open must return 0 with CannotOpen and NotFound, which links the recording back to the reasons this suite is about.

Windows holds an open recording shared with readers only, so neither the rename nor the removal can be set up there. TestPlatform.h already has POSIX_ONLY_TEST for such situations, and it reports the test as skipped with a reason. I prefer it to a kWindows branch as in the rewrite test, because here no Windows half would be left to run. Its body is a macro argument, so failures may all carry one line number. The repeated ChangedOnDisk checks therefore carry a short word for the step they belong to.

I considered extending the rewrite test instead, but it already splits by platform, and a third and fourth state would make it hard to follow. The opening comment of the file needs a small correction too, since it speaks only of a rewrite and lists the conditions under which cases are skipped. The platform code needs no change: the new expectations rest on what the headers promise. What I would still confirm by running the suite on Windows is the dangling link, where the system error probably maps to NotFound as it does for other absent names.

@@ -2,9 +2,10 @@
  * Tests the platform checks that turn a path into a FileProblem reason before reading or writing a
  * recording, and IsSameFile, which compares the files that two paths reach rather than their
  * spelling. It also checks that every reason has its own message in both language modules, and
- * that an open CDataFile notices when its file is rewritten on disk. Each test works inside its
- * own TempDir. Cases that need a FIFO, a symbolic link or permission bits are skipped where the
- * platform or the account cannot set them up.
+ * that an open CDataFile notices when its file is rewritten, replaced or removed on disk. Each test
+ * works inside its own TempDir. Cases that need a FIFO, a symbolic link or permission bits, or that
+ * replace or remove a recording while it is open, are skipped where the platform or the account
+ * cannot set them up.
  */
 #include "core/common/FileProblemText.h"
 #include "core/recording/DataFile.h"
@@ -36,6 +37,10 @@
     // the line above, an empty file passes.
     EXPECT_EQ(platform::CheckReadableFile(dir / "empty.kvf", false), FileProblem::Empty);
     EXPECT_EQ(platform::CheckReadableFile(dir / "missing.kvf"), FileProblem::NotFound);
+    // Refusing empty files must not turn a missing file into an empty one.
+    EXPECT_EQ(platform::CheckReadableFile(dir / "missing.kvf", false), FileProblem::NotFound);
+    // A missing folder on the way to the file gives the same reason.
+    EXPECT_EQ(platform::CheckReadableFile(dir / "nofolder" / "data.kvf"), FileProblem::NotFound);
     // A path that runs through a regular file as if it were a folder is reported as NotFound.
     EXPECT_EQ(platform::CheckReadableFile(dir / "data.kvf" / "x"), FileProblem::NotFound);
     EXPECT_EQ(platform::CheckReadableFile(dir.Path()), FileProblem::IsDirectory);
@@ -56,6 +61,9 @@
         // reaches a file.
         fs::create_symlink("loop1", dir / "loop2");
         EXPECT_EQ(platform::CheckReadableFile(dir / "loop1"), FileProblem::SymlinkLoop);
+        // The link itself exists, but the file it leads to does not.
+        fs::create_symlink("nowhere.kvf", dir / "dangling.kvf");
+        EXPECT_EQ(platform::CheckReadableFile(dir / "dangling.kvf"), FileProblem::NotFound);
     }
     // Windows has no permission bits: fs::permissions only sets the read-only attribute.
     if (!kWindows && !RunsAsSuperuser()) {
@@ -92,10 +100,16 @@
     EXPECT_FALSE(platform::IsSameFile(dir / "a.kvf", dir / "b.kvf"));
     // A missing second file gives false rather than an error.
     EXPECT_FALSE(platform::IsSameFile(dir / "a.kvf", dir / "missing.kvf"));
+    EXPECT_FALSE(platform::IsSameFile(dir / "missing.kvf", dir / "a.kvf"));
+    // Equal spelling is not enough: only an existing file can be the same file.
+    EXPECT_FALSE(platform::IsSameFile(dir / "missing.kvf", dir / "missing.kvf"));
     std::error_code noLink; // symbolic links need a privilege on Windows
     fs::create_symlink(dir / "a.kvf", dir / "link.kvf", noLink);
     if (!noLink) {
         EXPECT_TRUE(platform::IsSameFile(dir / "link.kvf", dir / "a.kvf"));
+        // A link without a target and the name it points to both reach no file.
+        fs::create_symlink(dir / "missing.kvf", dir / "dangling.kvf");
+        EXPECT_FALSE(platform::IsSameFile(dir / "dangling.kvf", dir / "missing.kvf"));
     }
     const fs::path cwd = fs::current_path();
     // Changing the working directory lets the relative name on the next line resolve inside dir;
@@ -119,9 +133,17 @@
                                FileProblem::SymlinkLoop, FileProblem::PathTooLong,
                                FileProblem::Empty, FileProblem::DiskFull,
                                FileProblem::ReadOnly, FileProblem::Other};
+    const fs::path lang = fs::path(VISTREL_SOURCE_DIR) / "resources/lang";
+    std::ifstream enFile(lang / "en/strings_files.ts");
+    std::ifstream ruFile(lang / "ru/strings_files.ts");
+    ASSERT_TRUE(enFile.is_open()) << "cannot open the English strings_files.ts";
+    ASSERT_TRUE(ruFile.is_open()) << "cannot open the Russian strings_files.ts";
     std::stringstream en, ru;
-    en << std::ifstream(fs::path(VISTREL_SOURCE_DIR) / "resources/lang/en/strings_files.ts").rdbuf();
-    ru << std::ifstream(fs::path(VISTREL_SOURCE_DIR) / "resources/lang/ru/strings_files.ts").rdbuf();
+    en << enFile.rdbuf();
+    ru << ruFile.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit.
+    ASSERT_FALSE(en.fail()) << "nothing read from the English strings_files.ts";
+    ASSERT_FALSE(ru.fail()) << "nothing read from the Russian strings_files.ts";
     std::set<int> ids;
     for (FileProblem p : all) {
         const int id = FileProblemStringId(p);
@@ -131,7 +153,13 @@
         const std::string tag = "<message id=\"" + std::to_string(id) + "\">";
         EXPECT_NE(ru.str().find(tag), std::string::npos) << id;
         // The command-line tool prints the English module's wording.
-        const std::string enLine = en.str().substr(en.str().find(tag));
+        const std::size_t enAt = en.str().find(tag);
+        // substr would throw on npos and end the test before the remaining reasons are checked.
+        if (enAt == std::string::npos) {
+            ADD_FAILURE() << "no English message " << id;
+            continue;
+        }
+        const std::string enLine = en.str().substr(enAt);
         // Only the line that holds the message tag is searched, so the English translation must
         // sit on that same line.
         EXPECT_NE(enLine.substr(0, enLine.find('\n')).find(
@@ -139,6 +167,35 @@
                   std::string::npos) << id;
     }
 }
+
+POSIX_ONLY_TEST(FileCheck, RecordingNoticesItsFileIsReplacedOrRemoved,
+                "Windows refuses to replace or remove an open recording", {
+    TempDir dir;
+    FloatFixture fx;
+    fx.layout.channels = 2;
+    // Both recordings get the same size and write time, so only the file itself tells them apart.
+    fx.fileTime = UtcFileTime(2030, 1, 2, 3, 4, 5);
+    ASSERT_TRUE(WriteFloatFixture(dir / "r.kvf", fx));
+    ASSERT_TRUE(WriteFloatFixture(dir / "twin.kvf", fx));
+    CDataFile file;
+    ASSERT_EQ(file.Open(dir / "r.kvf"), 1);
+    EXPECT_FALSE(file.ChangedOnDisk()) << "just opened";
+    fs::rename(dir / "twin.kvf", dir / "r.kvf");
+    EXPECT_TRUE(file.ChangedOnDisk()) << "replaced";
+    file.Close();
+    // Opened again, the replacement is the recording.
+    ASSERT_EQ(file.Open(dir / "r.kvf"), 1);
+    EXPECT_FALSE(file.ChangedOnDisk()) << "opened again";
+    fs::remove(dir / "r.kvf");
+    EXPECT_TRUE(file.ChangedOnDisk()) << "removed";
+    // The open file outlives its name, so its last sample can still be read.
+    EXPECT_EQ(file.SampleValue(99, 1), fx.value(99, 1));
+    EXPECT_FALSE(file.MappingDamaged());
+    file.Close();
+    EXPECT_EQ(file.Open(dir / "r.kvf"), 0);
+    EXPECT_EQ(file.LastError(), OpenError::CannotOpen);
+    EXPECT_EQ(file.LastProblem(), FileProblem::NotFound);
+})
 
 TEST(FileCheck, RecordingNoticesARewriteOnDisk)
 {
